The skin command's fault test only checks that a failed pack leaves no library behind. It should also catch a failed unpack that leaves pictures or a failed preview that leaves a sheet, and show which fault did it, since leftovers look like good output.

The loop in the fault test runs each case and compares the exit code and the message. What a run leaves on disk is examined once, after the loop, and only for new.dll. An unpack that wrote some pictures before it failed, or a preview that left a sheet, would therefore pass. I want to look at the out folder and at out.png as well. These are probably the targets that the unpack and preview cases name, which I still have to check against the case list.

FileCount is the obvious way to look into the out folder, but it builds a directory_iterator directly from the path, and that constructor throws when the folder does not exist. After a failed unpack, a missing folder is a perfectly good outcome. At present FileCount(dir / "out") would throw std::filesystem::filesystem_error there and end the test early. With an existence check first it returns 0, while a folder with 58 entries still gives 58. I prefer this to the iterator's error_code overload, because that would also turn an unreadable folder into 0 and hide a real problem. If a plain file stood at that path, the iterator would still throw, which is right.

I do not want to assert that the out folder is absent. The tool may create it before it opens the library, and an empty folder does no harm. Expecting a count of 0 accepts both a missing and an empty folder, yet fails on a single leftover picture. For the sheet and the library, FileExists is enough.

The checks belong inside the loop, with c.message attached. If out.png appeared after one case, a check after the loop would report the file without saying which run made it, whereas a check in the loop fails first at the responsible case. The new.dll check moves in with the others and loses nothing, because it still runs after the last case. The comment above FileCount has to mention the missing path, and the comment at the top should describe the wider check.

@@ -2,7 +2,8 @@
  * Runs the tool's skin command on the default skin library: unpacking its pictures to a folder,
  * packing a folder back into a library and drawing a preview sheet. The first test chains the
  * three steps, with one extra picture that pack keeps under a warning. The second lists faults
- * with their exit codes and messages, and checks that a failed pack leaves no library behind.
+ * with their exit codes and messages, and checks after each that no library, picture or sheet is
+ * left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 
 const std::string kDefaultSkin = CORVANE_SKIN_LIBRARY;
 
-// Counts entries at the top level only, folders included; a default-constructed iterator is the
-// end.
+// Counts entries at the top level only, folders included; 0 when nothing exists at that path, as
+// after a failed run. A default-constructed iterator is the end.
 size_t FileCount(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) {
+    return 0;
+  }
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
@@ -77,9 +81,13 @@
     const ToolRun run = RunTool(c.args, dir.Path());
     EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    // Checked after every run, so that the first report names the run that left something. An
+    // empty folder from a failed unpack is accepted; a picture in it is not.
+    EXPECT_EQ(FileCount(dir / "out"), 0u) << c.message;
+    EXPECT_FALSE(FileExists(dir / "out.png")) << c.message;
+    // The failed pack with --base must not leave a partial library.
+    EXPECT_FALSE(FileExists(dir / "new.dll")) << c.message;
   }
-  // The failed pack with --base must not leave a partial library.
-  EXPECT_FALSE(FileExists(dir / "new.dll"));
 }
 
 }  // namespace
